The test that says the status text stays put while its dots change does not fully check this. It compares only the leftmost dark column, so a text that jumps up or down as dots appear would pass. It also paints the widget with dots only at one and four, so a shift at two or three dots would go unnoticed. The test should fail when the text moves sideways or vertically at any of the four dot counts, and when the minimum size stops leaving room for four dots at one of them. The existing checks must stay.

The purpose of `TextStaysPutAsDotsChangeAndRoomIsMadeForFour` is to prove that the label does not move while its dots cycle. The evidence it collects is thinner than that. `ink` scans every pixel of the picture, but it keeps only the x coordinates of the dark ones and returns them as a `left` and `right` pair. The row `y` is used to read the pixel and then thrown away, so no assertion built on the result can notice vertical movement.

A concrete case shows the gap. Suppose the dark pixels without dots span columns 80 to 210 and rows 8 to 20, and a fault in the painting puts the text three rows lower once a dot is shown. The picture with one dot then has ink in columns 80 to 214 and rows 11 to 23. Under the present lines `none.first` and `one.first` are both 80, and 210 is less than 214, so these checks pass. With the rows recorded, the top is 11 against an expected 8 and the test fails.

The second gap is in the dot counts. The test calls `OnCalculate(1)`, renders, calls `OnCalculate(2499)` and renders again. That covers one dot and four dots, and nothing between them. A placement that went wrong only at two or three dots would never be painted here. The minimum size has the same weakness: it is compared once, before `OnCalculate` is called at all, although the widget's header says it is set when the widget is painted. A later paint could therefore shrink it unnoticed.

I make `ink` return a small struct, `ink_box`, with the outermost columns and rows. A `wxRect` is the obvious alternative, but it stores a width and a height, so the right and bottom edges would have to be derived, and a picture without ink would need a special value. The struct keeps the present convention: the start values are out of range, and a blank picture comes back with left greater than right and now also top greater than bottom. Named fields also read better than `first` and `second` once there are four values. Comparing whole pictures pixel by pixel is too strict, because the dots themselves are supposed to differ.

Equal tops and bottoms are a fair expectation for this particular text. The tall letters in "Scanning for changes" set the top row and the descending "g" sets the bottom row, while the dots sit at the baseline between the two. Adding dots therefore extends the box only to the right, and any change of `top` or `bottom` means that the text itself has moved.

To visit every count I step through a table, as the cycle test does. Steps accumulate, so 1, 833, 833 and 833 ms reach 1, 834, 1667 and 2500 ms. The boundaries for a 2500 ms cycle are about 416.7, 1250 and 2083.3 ms, so these times give one, two, three and four dots, and the middle ones lie far from any boundary. I assert the dot count before rendering, because a picture of the wrong stage would make the following checks misleading. The minimum size is compared at each stage as well, and the messages carry the dot count, so a failure says which stage broke.

The checks on the right edge remain what they are today: no dots ends before one dot, and one dot ends before four. I do not demand strict growth between neighbouring counts, because whether a small antialiased dot passes the threshold of 128 probably depends on where it falls on the pixel grid. The centring check with its tolerance of 2 also stays, and now reads `left` from the struct.

`ink` calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The widget needs no change: its header promises that the text is placed as if four dots were always shown, and the stronger checks hold it to that promise.

@@ -3,6 +3,8 @@
 #include "ui/animated_status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/gui/animation_clock.h"
 #include "testing/gui/capture.h"
@@ -21,19 +23,23 @@
     text->SetSize(300, 30);
     return text;
   }
-  // The leftmost column with a dark pixel, and the rightmost.
-  static std::pair<int, int> ink(const wxImage& picture) {
-    // These start values let the first dark pixel win both comparisons. A picture with no dark
-    // pixel comes back with left greater than right.
-    int left = picture.GetWidth();
-    int right = -1;
+  // The outermost columns and rows with a dark pixel.
+  struct ink_box {
+    int left, top, right, bottom;
+  };
+  static ink_box ink(const wxImage& picture) {
+    // These start values let the first dark pixel win every comparison. A picture with no dark
+    // pixel comes back with left greater than right and top greater than bottom.
+    ink_box box{picture.GetWidth(), picture.GetHeight(), -1, -1};
     for (int x = 0; x < picture.GetWidth(); ++x)
       for (int y = 0; y < picture.GetHeight(); ++y)
         if (testing_support::colour_at(picture, x, y).Red() < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
         }
-    return {left, right};
+    return box;
   }
   static wxImage render(ui::AnimatedStatusText& text) {
     return testing_support::render_to_image(text.GetSize(),
@@ -103,19 +109,31 @@
   int four_width = 0;
   int four_height = 0;
   text->GetTextExtent("Scanning for changes....", &four_width, &four_height);
-  EXPECT_EQ(text->GetMinSize(), wxSize(four_width, four_height));
-  text->OnCalculate(1);
-  const auto one = ink(render(*text));
-  // Steps add up, so 1 + 2499 reaches 2500 ms and the fourth dot.
-  text->OnCalculate(2499);
-  const auto four = ink(render(*text));
-  EXPECT_EQ(none.first, one.first);
-  EXPECT_EQ(one.first, four.first);
-  EXPECT_LT(none.second, one.second);
-  EXPECT_LT(one.second, four.second);
+  const wxSize room(four_width, four_height);
+  EXPECT_EQ(text->GetMinSize(), room);
+  // Steps add up, so these reach 1, 834, 1667 and 2500 ms, one time for each dot count.
+  const struct {
+    int step, dots;
+  } stages[] = {{1, 1}, {833, 2}, {833, 3}, {833, 4}};
+  // The right edge of the ink, by dot count.
+  int right[5] = {none.right};
+  for (const auto& stage : stages) {
+    text->OnCalculate(static_cast<float>(stage.step));
+    ASSERT_EQ(text->GetDotCount(), stage.dots);
+    const auto shown = ink(render(*text));
+    // The dots sit on the baseline, between the top of the tall letters and the bottom of the "g",
+    // so they can widen the ink to the right only.
+    EXPECT_EQ(shown.left, none.left) << stage.dots << " dots";
+    EXPECT_EQ(shown.top, none.top) << stage.dots << " dots";
+    EXPECT_EQ(shown.bottom, none.bottom) << stage.dots << " dots";
+    EXPECT_EQ(text->GetMinSize(), room) << stage.dots << " dots";
+    right[stage.dots] = shown.right;
+  }
+  EXPECT_LT(right[0], right[1]);
+  EXPECT_LT(right[1], right[4]);
   // The text starts where the four-dot text would if centred, whatever is shown now. The tolerance
   // of 2 allows for the blank margin of the first glyph.
-  EXPECT_NEAR(none.first, (300 - four_width) / 2, 2);
+  EXPECT_NEAR(none.left, (300 - four_width) / 2, 2);
 }
 
 }  // namespace
